The scan over a whole source tree is exercised only by the last page symbol test, which is skipped where no source directory is given. On such a build, nothing checks that the scan reads each program folder, leaves the tests folder out, or gives the right file and line. Nor does anything show that a symbol without an icon would be caught.

Please cover this with small source trees that the tests make themselves, so the coverage runs on any build. The check over the real sources should stay as strict as it is, with the same failure messages.

The opening comment describes the present state well: the scanner runs on short snippets, and only the last test runs it over the program's sources. That last test reads its root from ORVALE_SOURCE_DIR and is skipped when no source directory is given. On a build without sources, `symbolNamesInSources` is therefore never checked, although it does work that `symbolNamesIn` does not: it chooses folders, opens files and attaches a path to each use.

Even where the sources are present, the last test says little about that work. It requires more than 200 uses and then asks `pageDrawsSymbol` about each one. If the scan stopped reading one folder, the count could probably stay above 200 and the loop would simply have fewer names to judge. If the scan gave a wrong file or line, the test would still pass as long as the names had icons, because `file` and `use.line` appear only in the failure message.

The remedy is a source tree whose whole content the test knows, so that the complete result can be compared. I want a small `SourceTree` class that makes a folder under the system's temporary directory, writes files into it by relative path and removes everything in its destructor. Pointing the new tests at the real sources instead would keep the dependency on the environment variable, and the expected values would change whenever a view changed.

The header declares that the scan covers app, core, keyboard, widget, platform and share, with tests and test helpers aside, and that each file is given relative to the root. Those statements are what I can pin down. The tree always creates the six folders, even when a test writes into only one of them. I do not know how the scan treats a missing folder, and a real checkout probably has them all, so I prefer not to let a test rest on that question.

The folder's name needs some care. Test runners often start each test in its own process, possibly in parallel, so a fixed name could let two tests write into the same tree. A number from `std::random_device` makes a clash very unlikely. I also keep the word "test" out of the name, because the scan has some rule for leaving tests aside, and a root that looked like a test folder might trigger it.

The header promises the order of uses within one text, but it says nothing about the order of files, and directory iteration has no fixed order in the standard library. Comparing the returned vector directly could therefore pass on one file system and fail on another. `sortedUses` turns each use into a string such as "app/Home.cpp:1 gear" and sorts the strings. I keep a vector rather than a set so that a use returned twice still makes the comparison fail. Strings also avoid the need for an equality operator on `SourceSymbolUse`, which the header does not define.

The first test puts a `View.cpp` into each of the six folders, with a blank first line and `ui::Symbol("gear")` on the second. The expected list has one entry per folder, for example "widget/View.cpp:2 gear". A folder left out, an absolute path or a line number that is off by one would each break the equality. The second test writes "gear" under app, "hourglass" under tests and "timer" under tests/support, and expects only "app/Home.cpp:1 gear". Having the app file in the same tree matters, because a scan that returned nothing could not pass.

The third test concerns the boundary between files. The existing test just above it shows that two uses of "gear" on one line count once and that a later line counts again. Over a tree, that rule has to apply to each file separately. With two uses on line 1 and one on line 2 of app/Home.cpp, and a comment followed by one use in core/Home.cpp, the result should be "app/Home.cpp:1 gear", "app/Home.cpp:2 gear" and "core/Home.cpp:2 gear". If line numbers ran on from one file to the next, or if repeated names were dropped across files, this test would fail.

The last gap is the judgement itself. At present the loop calls `EXPECT_TRUE(pageDrawsSymbol(page, use.name))` inline, so its failing side is seen only when the real sources contain a mistake. I move the selection into `usesWithoutIcon`, which returns the uses whose name `pageDrawsSymbol` rejects, and call it from a small test as well as from the real one. Copying the loop's condition into the new test would be shorter, but then the two could drift apart.

In that small test, "gear" is in the table and "bell.fill" is drawn as "bell", because the header allows one last ".fill", ".circle" or ".square" to be ignored. "hourglass" is absent, and "bell.circle.fill" loses only its ".fill", which leaves "bell.circle", also absent. The expected uses are therefore "app/Home.cpp:2 hourglass" and "share/Sheet.cpp:2 bell.circle.fill". This covers both a plain unknown name and one that would wrongly pass if endings were stripped repeatedly.

For the real sources the outcome stays the same. If app/Home.cpp used an undrawn "hourglass" on line 2, the present loop fails with a message ending in app/Home.cpp:2: "hourglass" has no icon on the page. The new loop visits only the rejected uses and calls `ADD_FAILURE()` with that same text, so there is still one nonfatal failure per use. The requirement of more than 200 uses stays in front of it, and its comment remains true, because an empty scan would still pass the loop.

The remaining work is small. The opening comment has to mention the temporary trees, and the file needs the headers for sorting, file output, random numbers and error codes. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed cleanup cannot throw from a destructor and end the whole run. I write only `.cpp` files into the trees, since the header speaks of C++ sources without listing file extensions, and a test should not guess at more than that.

@@ -1,16 +1,23 @@
 /*
  * Tests the symbol scanner on short C++ snippets against a small fixed table, one test for each
- * way a name can reach the page. The last test runs the same scanner over the program's sources
- * with the page's real table, and is skipped where no source directory is given.
+ * way a name can reach the page, and then the scan of a whole source tree on small trees written
+ * to a temporary folder. The last test runs the same scan over the program's sources with the
+ * page's real table, and is skipped where no source directory is given.
  */
 #include "tests/support/PageSymbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 using orvale::testing::pageDrawsSymbol;
 using orvale::testing::pageSymbols;
+using orvale::testing::SourceSymbolUse;
 using orvale::testing::SymbolUse;
 using orvale::testing::symbolNamesIn;
 using orvale::testing::symbolNamesInSources;
@@ -29,6 +36,49 @@
 }
 
 using PageSymbolNames = std::vector<std::string>;
+
+// The folders under the root that hold the program's sources.
+const std::vector<std::string> kProgramFolders{"app", "core", "keyboard", "widget", "platform", "share"};
+
+// A source tree in a temporary folder, removed with the object. It always has every program
+// folder, as a checkout does, so a test writes only the files it is about.
+class SourceTree {
+public:
+  SourceTree()
+      : root_(std::filesystem::temp_directory_path() / ("orvale-symbols-" + std::to_string(std::random_device{}()))) {
+    for (const auto& folder : kProgramFolders) std::filesystem::create_directories(root_ / folder);
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  void write(const std::string& file, std::string_view text) const {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+private:
+  std::filesystem::path root_;
+};
+
+// Each use as "file:line name", sorted, because the scan promises no order among files.
+std::vector<std::string> sortedUses(const std::vector<SourceSymbolUse>& uses) {
+  std::vector<std::string> out;
+  for (const auto& [file, use] : uses) out.push_back(file + ":" + std::to_string(use.line) + " " + use.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<SourceSymbolUse> usesWithoutIcon(const std::vector<SourceSymbolUse>& uses, const std::set<std::string>& table) {
+  std::vector<SourceSymbolUse> out;
+  for (const auto& found : uses)
+    if (!pageDrawsSymbol(table, found.use.name)) out.push_back(found);
+  return out;
+}
 
 }  // namespace
 
@@ -109,6 +159,42 @@
   EXPECT_EQ(uses, (std::vector<SymbolUse>{{"gear", 4}, {"gear", 5}}));
 }
 
+TEST(PageSymbols, ReadsEveryProgramFolderAndNamesItsFilesFromTheRoot) {
+  const SourceTree tree;
+  std::vector<std::string> expected;
+  for (const auto& folder : kProgramFolders) {
+    tree.write(folder + "/View.cpp", "\nui::Symbol(\"gear\");\n");
+    expected.push_back(folder + "/View.cpp:2 gear");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedUses(symbolNamesInSources(tree.root(), kPageSymbolsTable)), expected);
+}
+
+TEST(PageSymbols, LeavesTheTestsFolderOut) {
+  const SourceTree tree;
+  tree.write("app/Home.cpp", R"(ui::Symbol("gear");)");
+  tree.write("tests/Home_test.cpp", R"(ui::Symbol("hourglass");)");
+  tree.write("tests/support/Views.cpp", R"(ui::Symbol("timer");)");
+  EXPECT_EQ(sortedUses(symbolNamesInSources(tree.root(), kPageSymbolsTable)), std::vector<std::string>{"app/Home.cpp:1 gear"});
+}
+
+TEST(PageSymbols, CountsLinesAndRepeatedNamesInEachFileByItself) {
+  const SourceTree tree;
+  tree.write("app/Home.cpp", "ui::Symbol(\"gear\"); ui::Symbol(\"gear\");\nui::Symbol(\"gear\");\n");
+  tree.write("core/Home.cpp", "// one\nui::Symbol(\"gear\");\n");
+  EXPECT_EQ(sortedUses(symbolNamesInSources(tree.root(), kPageSymbolsTable)),
+            (std::vector<std::string>{"app/Home.cpp:1 gear", "app/Home.cpp:2 gear", "core/Home.cpp:2 gear"}));
+}
+
+TEST(PageSymbols, PicksOutTheUsesThePageHasNoIconFor) {
+  const SourceTree tree;
+  tree.write("app/Home.cpp", "ui::Symbol(\"gear\");\nui::Symbol(\"hourglass\");\n");
+  tree.write("share/Sheet.cpp", "ui::Symbol(\"bell.fill\");\nui::Symbol(\"bell.circle.fill\");\n");
+  const auto uses = symbolNamesInSources(tree.root(), kPageSymbolsTable);
+  EXPECT_EQ(sortedUses(usesWithoutIcon(uses, kPageSymbolsTable)),
+            (std::vector<std::string>{"app/Home.cpp:2 hourglass", "share/Sheet.cpp:2 bell.circle.fill"}));
+}
+
 // Every symbol name the program's sources use has an icon on the page.
 TEST(PageSymbols, ThePageDrawsEverySymbolTheSourcesUse) {
   const char* root = std::getenv("ORVALE_SOURCE_DIR");
@@ -120,6 +206,6 @@
   // A scanner that found nothing would pass the loop below, so a minimum number of uses is
   // required.
   EXPECT_GT(uses.size(), 200u);
-  for (const auto& [file, use] : uses)
-    EXPECT_TRUE(pageDrawsSymbol(page, use.name)) << file << ":" << use.line << ": \"" << use.name << "\" has no icon on the page";
-}
+  for (const auto& [file, use] : usesWithoutIcon(uses, page))
+    ADD_FAILURE() << file << ":" << use.line << ": \"" << use.name << "\" has no icon on the page";
+}
